The rules for laying out an index key part are stated more than once. How an inverted part looks is worked out in appendKeyPart, which goes back over bytes it has already written, and separately in kindByte and nextKindByte. The cut-off for long texts and for bytes, with its effect on exactness, is also spelled out twice. Query ranges combine these results, so the copies must never drift apart. Please give each of these rules a single home and write inverted parts correctly the first time. Every key byte and every returned answer must stay exactly as today.

appendKeyPart currently builds a part in two stages. It remembers where the part starts, pushes the rank byte, writes the value in its plain form and pushes 0x00 0x01 as the end. Then, if inverted is set, it walks from start to the end of the key and replaces each byte by its complement. So a part for a reversed field first sits in the key in the wrong form and is only repaired at the end.

kindByte and nextKindByte apply the same inversion on their own, each with its own conditional and its own ~rank(v). That duplication matters because the query code builds range bounds from both sources: one end of a range can be an appended part while the other end is a bare kind byte. If the inversion in appendKeyPart and the one in kindByte ever disagreed, an inverted range would silently cover the wrong kinds. Nothing in the code ties them together today except that they happen to be written alike.

The second repeated rule is the cut at kIndexedBytes. The String and Bytes cases each compute exact from the size and each call appendEscaped with a std::min of the size and the limit. These two statements belong together, because a part is inexact precisely when the stored prefix may not determine the value. Having them in two cases means that a later adjustment has to be made in both, and a wrong exact would let a query trust a part that several values share.

The central piece I want is a small function, storedByte, that says how one byte of a part appears in a key: unchanged, or with every bit flipped when the part is inverted. A PartWriter then holds a reference to the key and the inverted flag, and its put passes each byte through storedByte before pushing it. appendEscaped, appendBigEndian and appendNumber take a PartWriter instead of a std::string, so their logic stays in terms of plain bytes and they never need to know about the direction. kindByte becomes storedByte applied to the rank, so it agrees with the first byte of a part by construction.

I considered leaving the closing loop in place and only sharing a flip helper with kindByte. That would remove the duplicated expression, but it would keep the start offset and the half-finished state of the key. Passing inverted as an extra argument to every append function would also work, but the flag would then travel through four signatures and could be forgotten in one call. A writer that is constructed once at the top of appendKeyPart avoids both problems. I keep the switch over v.type() as it is, because its structure is not what causes the repetition.

The escape decision has to look at the plain byte, not at the stored one. In appendEscaped the test is data[i] == 0 on the input, and that stays so; only the output goes through put. Take a bytes value holding the single byte 0x00. After the rank byte, the plain part is 00 FF 00 01, and today the inverted one is produced by flipping that to FF 00 FF FE. With the writer, the same four plain bytes are put one after another and arrive as FF 00 FF FE directly. The text "a" gives 61 00 01 after its rank byte, and 9E FF FE when inverted, under both forms.

nextKindByte simplifies as well. Its inverted branch is ~rank(v) + 1 and its plain branch is rank(v) + 1, so both are kindByte(v, inverted) + 1 reduced to uint8_t. For a rank of 5, the plain answers are 5 and 6, and the inverted ones are 0xFA and 0xFB, just as today. Writing it this way also states what the function means, namely the first byte past the parts of this kind in whichever direction is in use.

For the cut I put a helper, appendLeading, beside appendEscaped. It writes at most kIndexedBytes bytes and returns size < kIndexedBytes, which becomes exact in both cases. The comparison must stay strict: a text of 255 bytes is exact, but one of 256 bytes shares its part with every longer text that begins with it, so it is not. The limit counts input bytes before escaping, so zero bytes inside a value can still make the part longer than the limit. std::min is used here without a direct include of the algorithm header, so I add that include too.

Because index keys are probably kept in the local database, I treat the byte layout as fixed. The order of the writes is unchanged, the end is still 0x00 0x01 in plain form, and 0xFE is still the last byte of an inverted part, which is what successor relies on when it increments the last byte. Bytes already in the key before the call are safe as well: today the start offset protects them from the flip, and the new writer only pushes at the end.

A test should pin the relations rather than the helpers. For a value of each kind, the inverted part should be the bytewise complement of the plain part, and its first byte should equal kindByte for the same direction. Appending an inverted part to a key that already holds another part should leave the earlier bytes untouched. Texts and bytes of 255 and 256 bytes should give exact as true and false respectively, in both directions, and a value with embedded zero bytes should be among the inputs.

@@ -1,5 +1,6 @@
 #include "index_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,16 +8,37 @@
 
 namespace {
 
+// A byte of a part as the key holds it: an inverted part has every bit flipped, which reverses its order.
+uint8_t storedByte(uint8_t b, bool inverted) { return inverted ? static_cast<uint8_t>(~b) : b; }
+
+// Writes the bytes of one part at the end of a key, each straight in its stored form.
+class PartWriter {
+ public:
+  PartWriter(std::string& key, bool inverted) : key_(key), inverted_(inverted) {}
+  void put(uint8_t b) { key_.push_back(static_cast<char>(storedByte(b, inverted_))); }
+
+ private:
+  std::string& key_;
+  const bool inverted_;
+};
+
 // Inside a part, a zero byte is written as 0x00 0xFF and the part ends with 0x00 0x01: no part is the
 // beginning of another, and the end sorts below every byte that can follow inside.
-void appendEscaped(std::string& out, const uint8_t* data, size_t size) {
+void appendEscaped(PartWriter& out, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    out.push_back(static_cast<char>(data[i]));
-    if (data[i] == 0) out.push_back(static_cast<char>(0xFF));
+    out.put(data[i]);
+    if (data[i] == 0) out.put(0xFF);
   }
 }
 
-void appendBigEndian(std::string& out, uint64_t v, int bytes) {
+// Texts and bytes alike keep their first kIndexedBytes bytes. Answers whether the part is exact: a value that
+// fills them all shares its part with every longer one that begins with it.
+bool appendLeading(PartWriter& out, const uint8_t* data, size_t size) {
+  appendEscaped(out, data, std::min(size, kIndexedBytes));
+  return size < kIndexedBytes;
+}
+
+void appendBigEndian(PartWriter& out, uint64_t v, int bytes) {
   uint8_t buf[8];
   for (int i = 0; i < bytes; ++i) buf[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
   appendEscaped(out, buf, static_cast<size_t>(bytes));
@@ -33,7 +55,7 @@
 
 // A number is its nearest double followed by how far the exact value lies from it: integers beyond 2^53
 // that round to one double stay apart, in their order, and equal integers and doubles meet.
-void appendNumber(std::string& out, double nearest, int64_t offset) {
+void appendNumber(PartWriter& out, double nearest, int64_t offset) {
   appendBigEndian(out, orderedBits(nearest), 8);
   appendBigEndian(out, static_cast<uint16_t>(offset + 0x8000), 2);
 }
@@ -42,49 +64,43 @@
 
 }  // namespace
 
-uint8_t kindByte(const Value& v, bool inverted) { return inverted ? static_cast<uint8_t>(~rank(v)) : rank(v); }
+uint8_t kindByte(const Value& v, bool inverted) { return storedByte(rank(v), inverted); }
 
-uint8_t nextKindByte(const Value& v, bool inverted) {
-  return inverted ? static_cast<uint8_t>(~rank(v) + 1) : static_cast<uint8_t>(rank(v) + 1);
-}
+uint8_t nextKindByte(const Value& v, bool inverted) { return static_cast<uint8_t>(kindByte(v, inverted) + 1); }
 
 bool appendKeyPart(std::string& key, const Value& v, bool inverted) {
-  const size_t start = key.size();
-  key.push_back(static_cast<char>(rank(v)));
+  PartWriter part(key, inverted);
+  part.put(rank(v));
   bool exact = true;
   switch (v.type()) {
     case Value::Type::Null: break;
-    case Value::Type::Boolean: key.push_back(*v.get<bool>() ? 2 : 1); break;
+    case Value::Type::Boolean: part.put(*v.get<bool>() ? 2 : 1); break;
     case Value::Type::Integer: {
       const int64_t i = *v.get<int64_t>();
       const auto nearest = static_cast<double>(i);
-      appendNumber(key, nearest, static_cast<int64_t>(static_cast<__int128>(i) - static_cast<__int128>(nearest)));
+      appendNumber(part, nearest, static_cast<int64_t>(static_cast<__int128>(i) - static_cast<__int128>(nearest)));
       break;
     }
-    case Value::Type::Double: appendNumber(key, *v.get<double>(), 0); break;
+    case Value::Type::Double: appendNumber(part, *v.get<double>(), 0); break;
     case Value::Type::Timestamp:
-      appendBigEndian(key, static_cast<uint64_t>(v.get<Timestamp>()->seconds) ^ (uint64_t{1} << 63), 8);
-      appendBigEndian(key, static_cast<uint32_t>(v.get<Timestamp>()->nanos), 4);
+      appendBigEndian(part, static_cast<uint64_t>(v.get<Timestamp>()->seconds) ^ (uint64_t{1} << 63), 8);
+      appendBigEndian(part, static_cast<uint32_t>(v.get<Timestamp>()->nanos), 4);
       break;
     case Value::Type::String: {
       const auto& s = *v.get<std::string>();
-      exact = s.size() < kIndexedBytes;
-      appendEscaped(key, reinterpret_cast<const uint8_t*>(s.data()), std::min(s.size(), kIndexedBytes));
+      exact = appendLeading(part, reinterpret_cast<const uint8_t*>(s.data()), s.size());
       break;
     }
     case Value::Type::Bytes: {
       const auto& b = v.get<Bytes>()->data;
-      exact = b.size() < kIndexedBytes;
-      appendEscaped(key, b.data(), std::min(b.size(), kIndexedBytes));
+      exact = appendLeading(part, b.data(), b.size());
       break;
     }
     case Value::Type::Array:
     case Value::Type::Map: exact = false; break;
   }
-  key.push_back(0);
-  key.push_back(1);
-  if (inverted)
-    for (size_t i = start; i < key.size(); ++i) key[i] = static_cast<char>(~static_cast<uint8_t>(key[i]));
+  part.put(0);
+  part.put(1);
   return exact;
 }
 
